Starting and ending a dissipation test are hard to follow. Both functions mix what happens in the window with the details of the starting sample, the flag at the next data line and the text of the closing summary. They also spell out the same pairs of steps separately, for clearing the run's samples and for the button's pressed state and caption. Please make both functions read as a short sequence of steps, with each shared pair kept in one place. Samples, flags, message text, drawing and their order must stay exactly as they are.

I look at startDissipation and endDissipation because they are the two halves of one operation, yet neither reads like a sequence of steps. startDissipation clears buffers, builds a starting sample through a lambda, searches the flag lists with a loop and a boolean, and then turns to the display and the buttons. endDissipation has the same trouble at its tail, where the text of the summary box is assembled in the middle of the window updates.

Two pairs of steps occur in both functions. The first is clearDissipationBuffers followed by resetDissipationDrawn on the graphs. These belong together: if the samples went but the drawn count stayed, the graph would probably treat the first samples of the next run as already drawn. The second is the dissipation button's down flag followed by its caption. Today only careful copying keeps each pair complete.

The starting sample is longer than it has to be. The lambda latest takes a channel, looks up its buffer and returns lastValue() when Count is above 0, otherwise 0.0f. SampleBuffer::lastValue() already returns 0.0f for an empty buffer, so the lambda repeats a rule that the buffer applies itself. Calling lastValue() directly gives the same float in both cases, and three append calls remain.

The flag section is the part that most needs its own name. It asks whether code "16" already stands at the depth. If not, it looks for a "13" at that depth and turns the entry into a "16", and it adds a new entry when no "13" was found. The replaced variable exists only to carry the loop's outcome to the statement after it. In a function of its own, the loop can return as soon as it has replaced an entry, and the variable is no longer needed.

That function has to tell its caller one thing, namely whether the flag list changed. At present drawBackground runs after a replacement and after an addition, but not when hasAt finds an existing "16". I therefore let flagDissipationStart return false for an existing flag and true for the other two outcomes, and the caller draws on true. The drawing stays in startDissipation, so the function that works on the flags needs no knowledge of the graphs.

Take an example with a last written depth of 1000 and a MeasureInterval of 20, so that nextGridDepth() gives 1020. Suppose the list holds one "13" at 1020. The present loop changes that entry's code to "16", sets its text from FlagTexts[15], sets replaced, skips the add and draws the background. With the new function the same entry gets the same code and text, the function returns true, and the background is drawn once. The list still has one entry.

If the "13" stands at 1000 instead, the depth comparison fails under both forms, so a second entry with code "16" is added at 1020 and the background is drawn. If a "16" already stands at 1020, neither form touches the list or draws in this step. I keep the comparison of depths as an exact equality and the search from index 0 upwards, so with two matching "13" entries the first one is still the one that changes.

For the summary I separate the wording from the decision to show it. The check that Count is above 0 stays in endDissipation, because an empty run shows no box. The text moves into dissipationSummary, which takes the buffer, the channel table and the two label texts. For a last stored time of 125.4 and a last value of 0.5 with a Multiplier of 1000, both forms round the time to 125 and write "125 s", then a carriage return, the second label, and 500 with the decimals from row 0 of ChannelDecimals and the unit's ShortCut.

The labels come from rej, which is a private member of the controller, so a free function cannot call it. I considered private member functions for all of these steps, but they would have to be declared in the class, and none of them needs the controller as a whole. File-local functions that receive just the objects they work on are narrower: the sample step takes Measurements, the flag step takes the test record, the flag table and a depth, and the summary only reads.

I also considered dropping some of the drawing in startDissipation, since it calls layoutDissipationGraph and drawBackground shortly before StartDisplay. I leave that alone. A window or a test may depend on the sequence of calls that the graphs receive, and removing calls would be a change of behaviour rather than a simplification. For the same reason setStatus and setButton keep their present arguments.

The order of the steps needs care in two places. The starting sample has to be appended after the buffers are cleared, and it still is, because the clearing stays near the top of startDissipation. In endDissipation the buffers may be cleared only after the summary has read them. The comment that says so stays directly above the call that now performs both parts of the clearing.

The reading and writing inside the starting sample is safe in the order I keep. The first append writes to the ch::Dissipation buffer, while the following ones read ch::Qc and ch::Fs and write to dissipation buffers 1 and 2. No append changes a buffer that a later one reads, so the three values are the same as those the lambda delivers now.

As for where the functions live, the two shared pairs go to the top of the file, since both functions use them. The sample and flag functions go ahead of toggleDissipation, and the summary function directly ahead of endDissipation, its only user. All of them sit in anonymous namespaces, so nothing new is visible outside this file. Callers go on using toggleDissipation, which the window binds to its button and to F10, and its result does not change.

No existing expectation has to change, but a test of this area should pin down the outcomes that are easy to break. Starting a run with a "13" at the next grid depth should leave one "16" there, starting again at the same depth should not add a second one, and a "13" at another depth should survive. A run started with empty channel buffers should hold a first sample of time 0 and value 0. Ending a run with samples should show exactly one summary box, and the buffers should be empty afterwards.

@@ -14,6 +14,23 @@
 namespace recording {
 
 using namespace controller_detail;
+
+namespace {
+
+// Drops the samples of a dissipation run. The graphs' drawn count goes with them, so that the first
+// samples of the next run are drawn.
+void discardDissipationSamples(Measurements& measurements, RecordingGraphs& graphs) {
+    clearDissipationBuffers(measurements);
+    graphs.resetDissipationDrawn();
+}
+
+// The dissipation button is down while a run is timed; its caption changes with it.
+void setDissipationButtonFace(RecordingButton& button, bool down, const QString& caption) {
+    button.down = down;
+    button.look.caption = caption;
+}
+
+}  // namespace
 
 // Starts or resumes streaming; when the command scope refuses or the Start button is disabled it
 // returns false and changes nothing.
@@ -127,6 +144,39 @@
     return static_cast<double>(cpt_.lastWrittenDepth()) + s_.test.MeasureInterval;
 }
 
+namespace {
+
+// The starting sample of a dissipation run: time 0 and the latest value of channels 3, 1 and 2. An
+// empty channel buffer contributes 0 (lastValue).
+void appendStartingSample(Measurements& m) {
+    m.channelBuffer(ch::Dissipation).append(0.0f, m.channelBuffer(ch::U).lastValue());
+    m.dissipationBuffer(1).append(0.0f, m.channelBuffer(ch::Qc).lastValue());
+    m.dissipationBuffer(2).append(0.0f, m.channelBuffer(ch::Fs).lastValue());
+}
+
+// Sets the flag "dissipation" at `depth`; it takes the place of a "no depth change" flag there.
+// False when the depth already has a dissipation flag, for example when a run starts again before a
+// new line has been written; the flags are then left as they are.
+bool flagDissipationStart(TestRecord& test, const FlagTable& flags, double depth) {
+    constexpr const char* kNoDepthChange = "13";
+    constexpr const char* kDissipation = "16";
+    auto& placed = test.TestFlags;
+    if (placed.hasAt(kDissipation, depth)) return false;
+    // FlagTexts index 15 holds the text that belongs with code "16".
+    const auto& text = flags.FlagTexts[15];
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed.Codes[i] == kNoDepthChange && placed.Depths[i] == depth) {
+            placed.Codes[i] = kDissipation;
+            placed.List[i] = text;
+            return true;
+        }
+    }
+    placed.add(text, kDissipation, depth);
+    return true;
+}
+
+}  // namespace
+
 // One button both starts and ends a dissipation run; DissipationTiming chooses which.
 bool RecordingController::toggleDissipation() {
     CommandScope command(*this);
@@ -141,8 +191,7 @@
 void RecordingController::startDissipation() {
     // The dissipation run starts at the current depth with empty buffers.
     dissipationDepth_ = s_.measurements.CurrentDepth;
-    clearDissipationBuffers(s_.measurements);
-    graphs_->resetDissipationDrawn();
+    discardDissipationSamples(s_.measurements, *graphs_);
     s_.failures.DecodeFailures = 0;
     dpt_.startRun(dissipationDepth_);
     s_.measurements.LastDissipationTime = -30.0;
@@ -150,41 +199,15 @@
     // The flag is set before the StartDisplay call below, so that StartDisplay lays out the
     // dissipation graph.
     s_.session.DissipationTiming = true;
-    // The starting sample: time 0 and the latest value of channels 3, 1 and 2.
-    const auto latest = [&](int c) {
-        const SampleBuffer& b = s_.measurements.channelBuffer(c);
-        // An empty channel buffer contributes 0 to the starting sample.
-        return b.Count > 0 ? b.lastValue() : 0.0f;
-    };
-    s_.measurements.channelBuffer(ch::Dissipation).append(0.0f, latest(ch::U));
-    s_.measurements.dissipationBuffer(1).append(0.0f, latest(ch::Qc));
-    s_.measurements.dissipationBuffer(2).append(0.0f, latest(ch::Fs));
-    // The flag "dissipation" at the next data line; it takes the place of a "no depth change" flag
-    // there.
-    const double depth = nextGridDepth();
-    // hasAt keeps a second dissipation flag from being added at the same depth, for example when a
-    // run starts again before a new line has been written.
-    if (!s_.test.TestFlags.hasAt("16", depth)) {
-        bool replaced = false;
-        for (std::size_t i = 0; i < s_.test.TestFlags.size(); ++i) {
-            if (s_.test.TestFlags.Codes[i] == "13" && s_.test.TestFlags.Depths[i] == depth) {
-                s_.test.TestFlags.Codes[i] = "16";
-                // FlagTexts index 15 holds the text that belongs with code "16".
-                s_.test.TestFlags.List[i] = s_.flags.FlagTexts[15];
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) s_.test.TestFlags.add(s_.flags.FlagTexts[15], "16", depth);
-        graphs_->drawBackground();
-    }
+    appendStartingSample(s_.measurements);
+    // The flag stands at the next data line; the background is drawn again only when it is new.
+    if (flagDissipationStart(s_.test, s_.flags, nextGridDepth())) graphs_->drawBackground();
     // The display switches to the dissipation graph; Start and Pause wait for its end.
     com_->Traffic.LogEvent(bytes(rej(15)));
     // The display stops before the layout changes and starts again afterwards, this time with the
     // dissipation layout.
     StopDisplay();
-    view_.btnDissipation.down = true;
-    view_.btnDissipation.look.caption = rej(16);
+    setDissipationButtonFace(view_.btnDissipation, true, rej(16));
     graphs_->layoutDissipationGraph();
     graphs_->drawBackground();
     setButton(view_.btnStart, false, img::StartOff);
@@ -193,6 +216,23 @@
     setStatus(rej(17), view_.status.colour, view_.status.whiteText);
     changed();
 }
+
+namespace {
+
+// The summary of a run that holds at least one sample: the time stored at index Count rounded to
+// whole seconds, and the last value scaled by the channel's user multiplier. The value is printed with
+// the dissipation decimals from row 0 of ChannelDecimals.
+QString dissipationSummary(const SampleBuffer& samples, const ChannelTable& channels, const QString& timeLabel,
+                           const QString& valueLabel) {
+    const auto& unit = channels.UserUnits[ch::Dissipation];
+    const double t = samples.depth(samples.Count);
+    const double v = samples.lastValue() * unit.Multiplier;
+    return timeLabel + QString::number(platform::roundHalfEven(t)) + QStringLiteral(" s") + QLatin1Char('\r') +
+           valueLabel + QString::fromStdString(platform::formatFixed(v, ChannelDecimals[0][ch::Dissipation])) +
+           QLatin1Char(' ') + platform::fromCp1250(unit.ShortCut);
+}
+
+}  // namespace
 
 void RecordingController::endDissipation() {
     // The records that came before F10 belong to the run: decoded while it still runs.
@@ -202,24 +242,13 @@
     stopStreaming();
     dpt_.appendDptLine();
     StopDisplay();
-    view_.btnDissipation.down = false;
-    view_.btnDissipation.look.caption = rej(19);
-    graphs_->drawBackground();
+    setDissipationButtonFace(view_.btnDissipation, false, rej(19));
+    graphs_->drawBackground();
+    // The summary appears only when the run holds a sample.
     const SampleBuffer& b = s_.measurements.channelBuffer(ch::Dissipation);
-    // The summary appears only when the run holds a sample. It shows the time stored at index
-    // Count rounded to whole seconds, and the last value scaled by the channel's user multiplier.
-    // The value is printed with the dissipation decimals from row 0 of ChannelDecimals.
-    if (b.Count > 0) {
-        const double t = b.depth(b.Count);
-        const double v = b.lastValue() * s_.channels.UserUnits[ch::Dissipation].Multiplier;
-        platform::prompter().info(
-            rej(20) + QString::number(platform::roundHalfEven(t)) + QStringLiteral(" s") + QLatin1Char('\r') + rej(21) +
-            QString::fromStdString(platform::formatFixed(v, ChannelDecimals[0][ch::Dissipation])) + QLatin1Char(' ') +
-            platform::fromCp1250(s_.channels.UserUnits[ch::Dissipation].ShortCut));
-    }
+    if (b.Count > 0) platform::prompter().info(dissipationSummary(b, s_.channels, rej(20), rej(21)));
     // The buffers are cleared only after the summary has read them.
-    clearDissipationBuffers(s_.measurements);
-    graphs_->resetDissipationDrawn();
+    discardDissipationSamples(s_.measurements, *graphs_);
     setStatus(rej(22), view_.status.colour, view_.status.whiteText);
     view_.btnPause.look.imageIndex = img::PauseOn;
     changed();
